The tests that look for ink in a rendered label have to say what the background colour is on each call to HasInk and InkBounds, although it is always kBack. Most slots also repeat the same render-then-measure expression, so the lines that matter, such as an alignment or a width comparison, are hard to pick out. A wrong colour in one call would also measure the fill as ink. Asking for a label's ink bounds should take just the label, and asking about an image should take no colour. What the slots check must stay the same.

HasInk and InkBounds both take a QRgb named back and count any pixel that differs from it. That looks like flexibility, but no caller uses it. plainBoxKeepsTextThreePixelsInside stores kBack.rgb() in a local and passes it five times, and the other slots write kBack.rgb() in the call itself. The parameter only ever carries one value, so it is repetition rather than a choice.

The second repetition sits around it. The alignment, wrapping, tab and accelerator slots mostly want the ink bounds of a label as it stands, and they spell that as InkBounds(Render(*l), kBack.rgb()). In tabsAreExpanded the expression occurs twice on one line, so the actual comparison, ink width with a tab against ink width without one plus 10, is buried between the two. The slot should read as that comparison.

The parameter also allows a quiet mistake. Suppose wordWrapOnlyAtTheTop passed black instead of the fill colour. The whole 60 by 80 image would then probably count as ink, so oneLine would be 80, and the last QCOMPARE would compare 80 with 80 and pass without measuring any text. The check that wrapped exceeds 2 * oneLine would catch it there, because 80 is not more than 160, but I would rather not depend on a neighbouring check. If the helpers read kBack themselves, a call has no colour to get wrong.

I therefore drop back from both helpers and compare with kBack.rgb() inside their loops. Beside the image version of InkBounds I add an overload that takes a TLabel3DBorder&, renders it and measures the result. An overload fits better than a new name, because the question is the same and only the source of the pixels differs. The reference is not const because Render takes a non-const label. A default argument for back would shorten the calls too, but it would keep a parameter that nobody needs and leave Render in every expression.

The image version has to stay. accelleratorCharacter renders the two labels into a and p, first checks that the images differ, and then measures those same images. plainBoxKeepsTextThreePixelsInside likewise runs its four HasInk checks and its bounds check on one img. Measuring through the label there would render again for no benefit and would separate the measurement from the picture that was just inspected. Those places lose only the colour argument, and the local back goes away with its last use.

Take horizontalAlignment with the caption ABC in a 120 by 24 label. At present, with Qt::AlignRight, the slot renders the label, passes the image and kBack.rgb() to InkBounds, and requires right.right() to lie between 114 and 116. With the overload, InkBounds(*l) performs the same render and the same comparison with kBack.rgb(), so the rectangle and both limits are unchanged. In the plain box slot, QRect(0, 0, img.width(), 3) still scans rows 0 to 2, because the loops keep their inclusive bounds and only the colour they compare with comes from a different place.

The order of rendering matters, because these slots change a label between measurements. The overload renders at the moment it is called and keeps nothing, so the measurement after setWordWrap(true) sees the wrapped caption, and the one after SetVerticalAlign sees the new alignment, just as now. An image without ink still gives a null QRect, so the isValid check in the plain box slot keeps its meaning. The slots that compare whole images, such as the QCOMPARE of broken and joined, have no colour to pass and can stay as they are.

No new slot is needed, since the existing ones exercise both forms: the alignment, wrap and tab slots go through the label, while the plain box and accelerator slots go through an image. I keep all their conditions and numeric limits exactly as written. If a label in some future test uses another fill, these helpers will not suit it, and that test should then bring the colour back as a deliberate argument.

@@ -45,24 +45,27 @@
   }
 
   // Is there text ink (a pixel that is neither background nor border) in the rectangle?
-  static bool HasInk(const QImage& img, const QRect& r, QRgb back) {
+  static bool HasInk(const QImage& img, const QRect& r) {
     // Both bounds are inclusive, as QRect's right and bottom are, so QRect(0, 0, w, 3) scans rows
     // 0 to 2: exactly the three-pixel inset.
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (img.pixel(x, y) != back) return true;
+        if (img.pixel(x, y) != kBack.rgb()) return true;
     return false;
   }
 
   // Unites one-pixel rectangles, so an image with no ink gives a null QRect, whose isValid is
   // false.
-  static QRect InkBounds(const QImage& img, QRgb back) {
+  static QRect InkBounds(const QImage& img) {
     QRect b;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != back) b |= QRect(x, y, 1, 1);
+        if (img.pixel(x, y) != kBack.rgb()) b |= QRect(x, y, 1, 1);
     return b;
   }
+
+  // The same for a label as it is set up now: every call renders it afresh.
+  static QRect InkBounds(TLabel3DBorder& l) { return InkBounds(Render(l)); }
 
   // The frame drawn one pixel in from the edge (ring 0 = outermost): top and left in a,
   // bottom and right in b, top-right and bottom-left corners in b.
@@ -100,13 +103,12 @@
     std::unique_ptr<TLabel3DBorder> l(Make(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), TLabel3DBorder::bsNone));
     l->setWordWrap(false);
     const QImage img = Render(*l);
-    const QRgb back = kBack.rgb();
     // The whole box is the label's colour except the text, which stays inside the inset.
-    QVERIFY(!HasInk(img, QRect(0, 0, img.width(), 3), back));
-    QVERIFY(!HasInk(img, QRect(0, 0, 3, img.height()), back));
-    QVERIFY(!HasInk(img, QRect(img.width() - 3, 0, 3, img.height()), back));
-    QVERIFY(!HasInk(img, QRect(0, img.height() - 3, img.width(), 3), back));
-    const QRect ink = InkBounds(img, back);
+    QVERIFY(!HasInk(img, QRect(0, 0, img.width(), 3)));
+    QVERIFY(!HasInk(img, QRect(0, 0, 3, img.height())));
+    QVERIFY(!HasInk(img, QRect(img.width() - 3, 0, 3, img.height())));
+    QVERIFY(!HasInk(img, QRect(0, img.height() - 3, img.width(), 3)));
+    const QRect ink = InkBounds(img);
     QVERIFY(ink.isValid());
     // For the 120-pixel image this puts the last ink column between 112 and 116, and the text area
     // itself ends at column 116.
@@ -206,21 +208,21 @@
     broken->SetVerticalAlign(TLabel3DBorder::vaCenter);
     joined->SetVerticalAlign(TLabel3DBorder::vaCenter);
     QCOMPARE(Render(*broken), Render(*joined));
-    const QRect centre = InkBounds(Render(*joined), kBack.rgb());
+    const QRect centre = InkBounds(*joined);
     // The ink's middle row must be within 2 pixels of 25, half the height.
     QVERIFY(qAbs(centre.center().y() - 25) <= 2);
 
     broken->SetVerticalAlign(TLabel3DBorder::vaBottom);
     joined->SetVerticalAlign(TLabel3DBorder::vaBottom);
     QCOMPARE(Render(*broken), Render(*joined));
-    const QRect bottom = InkBounds(Render(*joined), kBack.rgb());
+    const QRect bottom = InkBounds(*joined);
     // The text area ends at row 46 (50 minus the 3-pixel inset, minus 1); the lower limit of 40
     // leaves room for the font's descent below the letters.
     QVERIFY(bottom.bottom() <= 46 && bottom.bottom() >= 40);
 
     // At the top the line break is kept: two lines.
     broken->SetVerticalAlign(TLabel3DBorder::vaTop);
-    const QRect two = InkBounds(Render(*broken), kBack.rgb());
+    const QRect two = InkBounds(*broken);
     // Two lines must be more than 5 pixels taller than the single centred line.
     QVERIFY(two.height() > centre.height() + 5);
   }
@@ -229,23 +231,23 @@
   // wrapping is ignored and the ink is one line high again.
   void wordWrapOnlyAtTheTop() {
     std::unique_ptr<TLabel3DBorder> l(Make(QStringLiteral("one two three four five six"), TLabel3DBorder::bsNone, 60, 80));
-    const int oneLine = InkBounds(Render(*l), kBack.rgb()).height();
+    const int oneLine = InkBounds(*l).height();
     l->setWordWrap(true);
-    const int wrapped = InkBounds(Render(*l), kBack.rgb()).height();
+    const int wrapped = InkBounds(*l).height();
     QVERIFY(wrapped > 2 * oneLine);
     l->SetVerticalAlign(TLabel3DBorder::vaCenter);
-    QCOMPARE(InkBounds(Render(*l), kBack.rgb()).height(), oneLine);
+    QCOMPARE(InkBounds(*l).height(), oneLine);
   }
 
   void horizontalAlignment() {
     std::unique_ptr<TLabel3DBorder> l(Make(QStringLiteral("ABC"), TLabel3DBorder::bsNone, 120, 24));
     l->setAlignment(Qt::AlignRight);
-    const QRect right = InkBounds(Render(*l), kBack.rgb());
+    const QRect right = InkBounds(*l);
     // The text area's right edge is column 116 (120 minus the 3-pixel inset, minus 1), so
     // right-aligned ink must end in columns 114 to 116.
     QVERIFY(right.right() >= 120 - 3 - 3 && right.right() <= 120 - 4);
     l->setAlignment(Qt::AlignHCenter);
-    const QRect centre = InkBounds(Render(*l), kBack.rgb());
+    const QRect centre = InkBounds(*l);
     // Centred ink must sit within 2 pixels of column 60, the middle of the 120-pixel label.
     QVERIFY(qAbs(centre.center().x() - 60) <= 2);
   }
@@ -255,7 +257,7 @@
     std::unique_ptr<TLabel3DBorder> plain(Make(QStringLiteral("AB"), TLabel3DBorder::bsNone, 200, 24));
     // An expanded tab must add more than 10 pixels of ink width compared with the same letters
     // without it.
-    QVERIFY(InkBounds(Render(*tab), kBack.rgb()).width() > InkBounds(Render(*plain), kBack.rgb()).width() + 10);
+    QVERIFY(InkBounds(*tab).width() > InkBounds(*plain).width() + 10);
   }
 
   // Disabling may change only pixels inside TextRect: the frame and fill must match the enabled
@@ -287,15 +289,15 @@
     const QImage p = Render(*plain);
     // Same letters; the accelerator adds an underline below them.
     QVERIFY(a != p);
-    const QRect ia = InkBounds(a, kBack.rgb());
-    const QRect ip = InkBounds(p, kBack.rgb());
+    const QRect ia = InkBounds(a);
+    const QRect ip = InkBounds(p);
     QCOMPARE(ia.left(), ip.left());
     QVERIFY(ia.bottom() > ip.bottom());
 
     // With accelerators off, "&" is drawn as a character, so the ink must be more than 3 pixels
     // wider than AB.
     accel->SetShowAccelChar(false);  // the three characters A&B, wider than AB
-    QVERIFY(InkBounds(Render(*accel), kBack.rgb()).width() > ip.width() + 3);
+    QVERIFY(InkBounds(*accel).width() > ip.width() + 3);
 
     std::unique_ptr<TLabel3DBorder> doubled(Make(QStringLiteral("A&&B"), TLabel3DBorder::bsNone, 120, 30));
     // A doubled ampersand shows one "&", so it renders like A&B with accelerators off.
